When libcurl is opened at run time, the program only looks for `libcurl.so.4`. Debian-family systems also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and it can be the only one installed. HTTP requests are then reported as unavailable even though a suitable library is present.

Please have the program use the GnuTLS build when `libcurl.so.4` cannot be used. The usual library must stay the first choice. If neither works, the error should give the reason for each, so that users know what to install. Loading one specific file must behave as it does today.

In a build where libcurl is not linked, `curl()` initialises its static reference with `load_curl("libcurl.so.4")`. That is a single file name with no alternative. If the library cannot be opened, `load_curl` catches the `SharedLibraryError` and throws a `TransportError` whose text starts with "HTTP requests are unavailable: ". On a machine that has only `libcurl-gnutls.so.4`, that error is misleading, because a library with the same functions is installed under another name.

The GnuTLS build differs in its TLS backend, but it offers the same `curl_*` functions, and those are what `NORVANE_CURL_LOOKUP` asks for by name. The existing lookup is therefore also the test of whether a candidate is usable: every function in the table has to be found, and `global_init` has to return `CURLE_OK`. I don't need a separate probe. A candidate that fails any of these steps is passed over, whether the file is missing, a function is missing or set-up fails.

The fallback does not belong inside `load_curl`. That function takes a specific file, and the tests call it with files of their own choosing. If it quietly moved on to another library, a call with a missing file could succeed on a machine with the GnuTLS build, and the caller would no longer learn that the file is unusable. The choice between names belongs to `curl()`, which is the place that asks for whatever the system has installed.

The simplest version would call `load_curl` in a loop and catch `TransportError`. The trouble is the message, because each caught text already carries the "HTTP requests are unavailable: " prefix, and joining two of them would repeat it. Reporting only the first failure avoids that, but it hides the case where the GnuTLS build exists and fails for a more interesting reason. I prefer to move the loading into an internal `open_curl` that throws `SharedLibraryError` with the bare reason. `load_curl` then wraps that reason exactly as it does now, and a second internal function, `open_installed_curl`, collects the reasons and adds the prefix once.

This means the set-up failure also has to become a `SharedLibraryError` at the point where it is thrown. Its text, the file name followed by " could not be set up", stays as it is, and `load_curl` still turns it into a `TransportError` with the same prefix. Ownership does not change either: the `unique_ptr` destroys a failed candidate and its library before the next name is tried, and only a successful one is released and kept for the rest of the process.

Take a system with only `libcurl-gnutls.so.4`. Today `curl()` throws after the first name. With the fallback, the first name's reason is recorded, the second name loads, and `curl()` returns its table. If neither file exists, today's message is the prefix plus the reason for `libcurl.so.4`. The new message is the prefix, that same reason, "; " and the reason for `libcurl-gnutls.so.4`. Where `libcurl.so.4` works, the loop returns on its first pass and the second name is never opened.

A failed attempt must not become permanent. The static in `curl()` stays uninitialised when its initialiser throws, so the next call goes through both names again, and a library installed in the meantime under either one is picked up. The linked build has no use for the search, so `open_installed_curl` is compiled only when `NORVANE_CURL_LINKED` is not defined. Otherwise it would be an unused function there and would probably cause a compiler warning.

Tests should pin down that `load_curl` with a missing file still throws a `TransportError` with the prefix once and the reason for that file alone. The fallback itself depends on what the machine has installed, so it is best checked in an environment that has only the GnuTLS build, and again in one that has neither, where both reasons should appear in order. The comment at the top should also mention the second name, since it describes how the library is found.

@@ -1,6 +1,7 @@
 /*
  * Provides the process's single libcurl function table, either bound to linked symbols or looked
- * up in a shared library opened at run time. It adds helpers that build easy, multi and
+ * up in a shared library opened at run time. That library is tried under its usual file name
+ * first and then under the name of its GnuTLS build. It adds helpers that build easy, multi and
  * header-list handles, apply shared transfer options, parse response header lines and turn curl
  * error codes into exceptions. Every helper reaches libcurl through curl(), so the first one to
  * run loads and initialises the library.
@@ -44,27 +45,52 @@
 }
 #endif
 
-}  // namespace
-
-const CurlApi& load_curl(const std::string& file) {
-    std::unique_ptr<LoadedCurl> loaded;
-    try {
-        loaded = std::make_unique<LoadedCurl>(file);
+// Opens the library `file`, looks up every function of the table and sets libcurl up. Throws
+// SharedLibraryError with the bare reason; the callers make a TransportError of it.
+const CurlApi& open_curl(const std::string& file) {
+    auto loaded = std::make_unique<LoadedCurl>(file);
 #define NORVANE_CURL_LOOKUP(name) \
     loaded->api.name =            \
         loaded->library.function<std::remove_pointer_t<decltype(CurlApi::name)>>("curl_" #name);
-        NORVANE_CURL_FUNCTIONS(NORVANE_CURL_LOOKUP)
+    NORVANE_CURL_FUNCTIONS(NORVANE_CURL_LOOKUP)
 #undef NORVANE_CURL_LOOKUP
-    } catch (const platform::SharedLibraryError& e) {
-        throw TransportError(unavailable(e.what()));
-    }
     // When set-up fails, the throw destroys the LoadedCurl together with its library. On success,
     // release() leaves it undeleted, so the returned reference stays valid for the rest of the
     // process.
     if (loaded->api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        throw TransportError(unavailable(file + " could not be set up"));
+        throw platform::SharedLibraryError(file + " could not be set up");
     }
     return loaded.release()->api;
+}
+
+#ifndef NORVANE_CURL_LINKED
+// Opens the first usable libcurl of this system. Debian and its derivatives also package a
+// GnuTLS build with the same functions under a file name of its own, and it may be the only one
+// installed. When no name works, the error gives the reason for each.
+const CurlApi& open_installed_curl() {
+    static constexpr const char* kFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    std::string reasons;
+    for (const char* file : kFiles) {
+        try {
+            return open_curl(file);
+        } catch (const platform::SharedLibraryError& e) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += e.what();
+        }
+    }
+    throw TransportError(unavailable(reasons));
+}
+#endif
+
+}  // namespace
+
+const CurlApi& load_curl(const std::string& file) {
+    try {
+        return open_curl(file);
+    } catch (const platform::SharedLibraryError& e) {
+        throw TransportError(unavailable(e.what()));
+    }
 }
 
 const CurlApi& curl() {
@@ -73,7 +99,7 @@
     // initialisation throws, the next call tries again.
     static const CurlApi api = linked_curl();
 #else
-    static const CurlApi& api = load_curl("libcurl.so.4");
+    static const CurlApi& api = open_installed_curl();
 #endif
     return api;
 }
